The setup.ini fuzz target compares counts and raw lines with its model, but it checks parsed items only loosely. A wrong kind, a shortened path or a wrong cut mark can pass unnoticed, and how a kind character is classified is not checked. We want each line's parsed item held to exactly what the manifest rules give: kind, path, cut mark and classification. Paths just below, at and just above the 255-character limit should also be tried whenever an input has an item with a non-empty path, because the install run acts on these values. Existing checks must stay.

The target already has a good structure for the reading side. The reader and an independent model each produce an Outcome, and CheckSame compares the two, including the vector of raw lines. What each line means is treated differently. ReadWithReader calls core::ParseItemLine on the line and tests a few properties of the result, but the parsed item is not kept in the Outcome. The model therefore has nothing to say about items.

The properties tested are weak. The path must be no longer than core::kMaxItemPathLength, the kind must not be a blank, and the path must occur somewhere in the line. For the line "D foo" the right answer is kind 'D' and path "foo", with cut false. A parser that returned kind 'f' and path "oo" would satisfy all three conditions. So would one that returned an empty path, because find with an empty string succeeds at position 0. Under the new comparison both results abort, because the kind or the path differs from the model's item.

The cut member is not looked at by these checks. This matters most at the limit: a path of 256 characters must come back as its first 255 characters with cut set. If the parser returned those 255 characters with cut false, the present conditions would accept it, although the header says the flag means that the path is only the start of what the line names. Code that installs files probably relies on that flag to avoid acting on a truncated name.

The natural remedy is to extend the pattern that already exists. Outcome gains a vector of optional items parallel to lines, ReadWithReader fills it from the real parser, and Model fills it from a plain restatement of the rules. I could instead compare the parser with the model directly inside ReadWithReader. That would work, because an item depends only on its line, but it would mix the model into the function that is supposed to record what the program does. Keeping both sides in Outcome leaves CheckSame as the one place where they meet.

ModelItem follows the description of ParseItemLine in the header. It narrows the line from both ends past characters with codes up to 32, using the existing IsBlank, and gives no item when nothing is left. Otherwise the first character is the kind, the second is skipped without being examined, and the rest is the path. I build the path one character at a time and set cut when a further character arrives after 255 have been stored. That is slower than a substr, but the model is easy to verify by reading it, and it is less likely to share an off-by-one with the parser.

The short lines come out correctly from the same loop. For "D" or "Dx" the index starts two past the kind, which is already at or beyond the end, so the path is empty and cut stays false. For "D  foo" with two spaces, only the first space is the separator, so the path is " foo" with its leading space. The header says the path is the text from the third character on, so the model must not trim it a second time.

ManifestItem declares no equality operator, and I should not change the header for the sake of a fuzz target. A small SameItem helper compares the two optionals: if either is empty, both must be, and otherwise kind, path and cut must all match. In CheckSame the item comparison comes after the comparison of lines. When it fails, the raw lines are already known to agree, so the fault lies in parsing and not in chunking. For that reason it gets its own message instead of the caller's what text, which talks about chunks or short reads.

The classification of the kind belongs to the same question of what a line means. The header says that core::KindOf compares exactly: 'D', '0' and '1' have meanings, while 'd' and every other character give Other. ModelKind states that directly, and CheckSame compares it with KindOf for each item present. An input with the line "d foo" then fails if someone makes the comparison case-insensitive, which the current conditions around the parser would let through.

An exact model only helps at the limit if inputs get there, and a fuzzer has to grow a line to more than 255 characters before it does. I therefore want one derived check per input. CheckPathLimit takes the first model item with a non-empty path, repeats that path until there is enough text, and builds lines whose paths are 254, 255 and 256 characters long. Taking a single item keeps the extra work per input small. Stretching every item would multiply the cost for inputs with thousands of short lines.

These stretched lines need an exact length, so each one ends in 'x'. Without it, a repeated path that happened to stop on a blank would be trimmed to fewer characters than intended. The parser receives the line with a space and a line feed appended, while ModelItem receives it without them. Trailing blanks must be trimmed before the limit applies, so a 255-character path followed by blanks is not cut. Besides the comparison with the model, I check cut directly against the length: false for 254 and 255, true for 256. This pins the boundary even if the model itself were wrong there.

Nothing existing has to give way. The loose conditions remain, since they fail with more specific texts than a general mismatch does, and they now read the item through a reference to the last stored element. That reference is only used before anything else is appended to the vector, so it stays valid. When the count is invalid, Model returns before it reaches any line, so both the item comparison and the limit check have nothing to do in that case.

The file uses std::optional by name from now on, so it should include <optional> itself, although core/Manifest.h already brings it in. All the expectations come from what the header promises, so a parser that keeps those promises passes. What still has to be checked is the implementation behind the header, by running the target over inputs with lone line feeds, NUL characters and long lines, since those are the cases where a loose reading of the rules would show up first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   bool invalidCount = false;
   std::int32_t count = 0;
   std::vector<std::string> lines;  // raw lines after the count
+  std::vector<std::optional<core::ManifestItem>> items;  // what each of those lines parses to
 };
 
 Outcome ReadWithReader(core::ByteSource& source, std::size_t chunkSize, std::size_t inputSize) {
@@ -60,7 +62,8 @@
     consumed += line.size();
     Check(consumed <= inputSize, "lines hold more text than the input");
 
-    if (auto item = core::ParseItemLine(line)) {
+    out.items.push_back(core::ParseItemLine(line));
+    if (const auto& item = out.items.back()) {
       Check(item->path.size() <= core::kMaxItemPathLength, "path longer than 255");
       Check(!IsBlank(item->kind), "kind is a blank");
       Check(line.find(item->path) != std::string::npos, "path is not text of its line");
@@ -100,6 +103,38 @@
   }
   *value = static_cast<std::int32_t>(result);
   return true;
+}
+
+// The item rules applied to one line, with the path built up character by character.
+std::optional<core::ManifestItem> ModelItem(const std::string& line) {
+  std::size_t first = 0;
+  std::size_t last = line.size();
+  while (first < last && IsBlank(line[first])) ++first;
+  while (last > first && IsBlank(line[last - 1])) --last;
+  if (first == last) return std::nullopt;
+  core::ManifestItem item{};
+  item.kind = line[first];
+  for (std::size_t i = first + 2; i < last; ++i) {  // the separator at first + 1 is not examined
+    if (item.path.size() == core::kMaxItemPathLength) {
+      item.cut = true;
+      break;
+    }
+    item.path += line[i];
+  }
+  return item;
+}
+
+// What a kind character stands for; the comparison is exact, so 'd' is not a directory.
+core::ItemKind ModelKind(char kind) {
+  if (kind == 'D') return core::ItemKind::Directory;
+  if (kind == '0') return core::ItemKind::KeepFile;
+  if (kind == '1') return core::ItemKind::ReplaceFile;
+  return core::ItemKind::Other;
+}
+
+bool SameItem(const std::optional<core::ManifestItem>& a, const std::optional<core::ManifestItem>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && a->path == b->path && a->cut == b->cut;
 }
 
 // The reading rules applied to the whole input held as one string.
@@ -120,7 +155,10 @@
   while (q < data.size() || countLine) {
     auto cr = data.find('\r', q);
     if (cr == std::string::npos) cr = data.size();
-    if (!countLine) out.lines.push_back(data.substr(q, cr - q));
+    if (!countLine) {
+      out.lines.push_back(data.substr(q, cr - q));
+      out.items.push_back(ModelItem(out.lines.back()));
+    }
     countLine = false;
     q = cr + 1;
     if (q < data.size() && data[q] == '\n') ++q;
@@ -132,6 +170,31 @@
   Check(a.invalidCount == b.invalidCount, what);
   Check(a.count == b.count, what);
   Check(a.lines == b.lines, what);
+  // The lines agree here, so a difference below comes from parsing a line, not from reading it.
+  Check(a.items.size() == b.items.size(), what);
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const auto& item = a.items[i];
+    Check(SameItem(item, b.items[i]), "an item differs from the model");
+    if (item) Check(core::KindOf(item->kind) == ModelKind(item->kind), "a kind is classified wrongly");
+  }
+}
+
+// Few inputs hold a path near the length limit, so the first item with a path is also tried with that
+// path stretched to just below, at and just above the limit.
+void CheckPathLimit(const Outcome& model) {
+  for (const auto& item : model.items) {
+    if (!item || item->path.empty()) continue;
+    std::string text;
+    while (text.size() <= core::kMaxItemPathLength) text += item->path;
+    for (std::size_t length = core::kMaxItemPathLength - 1; length <= core::kMaxItemPathLength + 1; ++length) {
+      // The path ends in a visible character, so trimming takes the appended blanks and nothing else.
+      const std::string line = std::string{item->kind, ' '} + text.substr(0, length - 1) + 'x';
+      const auto parsed = core::ParseItemLine(line + " \n");
+      Check(SameItem(parsed, ModelItem(line)), "an item near the path limit differs from the model");
+      Check(parsed->cut == (length > core::kMaxItemPathLength), "cut mark is wrong near the path limit");
+    }
+    return;  // one item per input keeps the runs fast
+  }
 }
 
 }  // namespace
@@ -150,5 +213,6 @@
   TricklingSource trickle(bytes, small + 2);
   CheckSame(ReadWithReader(trickle, core::ManifestReader::kDefaultChunkSize, size), model,
             "short reads differ from the model");
+  CheckPathLimit(model);
   return 0;
 }
